The node-offset dialog benchmark runs in one scene size only, 10 000 nodes. It can say whether the dialog's share meets the 2 ms goal, but not how that share grows with the scene. A refill that becomes quadratic could still pass at this size and hurt in larger scenes.

Please also measure the same node-changed message in scenes from 2 500 to 20 000 nodes, with the dialog closed and with it open, and report the fitted growth for both. The existing benchmark must keep its name, its arguments 0 and 1 and its 10 000-node scene, so that earlier results stay comparable.

The present benchmark builds its scene in a loop that runs 5000 times and creates one curves node and one cube per pass, so the 10 000 nodes are fixed in the code. The single registered argument decides only whether the dialog is open. The two results, argument 1 less argument 0, give the dialog's share at one point, and the header compares that share with 2 ms.

One point cannot show a growth rate. According to the header, the dialog fills its node list again on each such message, so its cost should depend on the number of nodes. Suppose the share is exactly 2 ms at 10 000 nodes. A linear refill would then cost about 4 ms at 20 000 nodes, while a quadratic one would cost about 8 ms. Under the present lines both cases report the same 2 ms and both meet the goal. Measuring at several sizes separates them.

I move the measured body into a helper, MeasureNodeChanged, which takes the node count and whether the dialog is open. The loop bound becomes nodeCount / 2, because each pass creates two nodes. For 10000 that is 5000 passes, exactly as today. For 2500 it is 1250 passes, and for 20000 it is 10000 passes. The dialog is then created from withDialog instead of from state.range(0), so the body no longer depends on what an argument means in a particular registration.

The obvious alternative is a second argument on the existing benchmark. I decide against it because every registered case would then need two arguments, and the reported names would change from a plain 0 or 1 to a pair. Anyone comparing with stored results would lose the match. Keeping NodeChangedWithOffsetDialogOpen as a thin function that passes kGoalNodeCount and state.range(0) != 0 leaves its registration line untouched, so its rows keep their names and their meaning.

For the sweep I add NodeChangedByNodeCount and register it twice with BENCHMARK_CAPTURE, once as dialogClosed and once as dialogOpen. Google Benchmark fits complexity over all runs of one registration, so mixing closed and open runs in one family would produce a meaningless curve. With two families each fit describes one situation, and subtracting the closed row from the open row of the same size still gives the dialog's share. I call Complexity() without a fixed order, because the closed case may be close to constant while the open case may be linear or include a sort. Forcing one order on both would hide that difference.

The value given to SetComplexityN is the requested node count, not the count reported in the "nodes" counter. That counter probably also includes the few nodes of the default scene, which hardly matter from 2500 nodes upward. There is also a lower limit on the count: the body looks nodes up by name, and the highest numbered one needs 18 pairs, hence 36 nodes. The smallest registered size is far above that, so I state the limit in the helper's comment and leave out a runtime check that no registered case could trigger.

The price is setup time. Each run builds its scene again through script lines, and the largest scene takes twice as many as the present one. That work happens before the measured loop, so it lengthens the whole run without entering the reported times. Four sizes, each double the previous one, are enough to tell growth rates apart without making the run needlessly long. Two comments also have to follow the code: the header, which describes only one scene size, and the remark beside the dialog that speaks of "Argument 0".

The checks to make are simple. The existing benchmark should still list exactly its cases 0 and 1, with the same "nodes" counter as before. The sweep should list four sizes for each of dialogClosed and dialogOpen, followed by the fitted rows. The "records" and "evaluations" counters should be 0 in the new rows too, since they are set in the same shared body and the header now asks for that in every run.

@@ -1,7 +1,9 @@
-// A node-offset dialog open in a scene of 10 000 nodes and one node-changed message about a node
-// that is not its source: the dialog fills its node list again, records nothing and evaluates
-// nothing. Goal: 2 ms for the dialog's share (argument 1 less argument 0, the same message with no
-// dialog open). The "records" and "evaluations" counters must stay 0.
+// A node-offset dialog open in a scene and one node-changed message about a node that is not its
+// source: the dialog fills its node list again, records nothing and evaluates nothing. Goal in a
+// scene of 10 000 nodes: 2 ms for the dialog's share (NodeChangedWithOffsetDialogOpen, argument 1
+// less argument 0, the same message with no dialog open). NodeChangedByNodeCount sends the message
+// in scenes of 2 500 to 20 000 nodes, with the dialog closed and open, and fits how the time grows
+// with the scene. The "records" and "evaluations" counters must stay 0 in every run.
 
 #include "commands/QorCommandHandlers.h"
 #include "command/QorScriptManager.h"
@@ -26,7 +28,13 @@
 
 namespace {
 
-void NodeChangedWithOffsetDialogOpen(benchmark::State& state) {
+// The scene size the goal is set for.
+constexpr int kGoalNodeCount = 10000;
+
+// Makes nodeCount nodes besides the default scene's, half of them curves and half cubes, opens the
+// dialog when asked and measures the message. The nodes looked up by name need a nodeCount of at
+// least 36.
+void MeasureNodeChanged(benchmark::State& state, int nodeCount, bool withDialog) {
     QorEngine engine;
     QorGlobal& global = engine.GetGlobal();
     QorCommandHandlers handlers(global);
@@ -37,7 +45,7 @@
         QorString result;
         global.GetScriptManager().ExecuteWithResult(QorString(line.c_str()), result);
     };
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < nodeCount / 2; ++i) {
         run("create curves C" + std::to_string(i));
         run("create polyCube B" + std::to_string(i));
     }
@@ -50,9 +58,9 @@
     offset->SetTarget(source->GetId());
     global.GetHistory().Clear();
     QWidget host;
-    // Argument 0 measures the message without the dialog: what the rest of the program spends on it.
-    std::unique_ptr<CQorEditDialog> dialog(state.range(0) != 0 ? static_cast<CQorEditDialog*>(offset->CreateEditor(&host))
-                                                               : nullptr);
+    // Without the dialog the message is measured alone: what the rest of the program spends on it.
+    std::unique_ptr<CQorEditDialog> dialog(withDialog ? static_cast<CQorEditDialog*>(offset->CreateEditor(&host))
+                                                      : nullptr);
     const int64_t evaluations = constraints.GetEvaluationCount();
     const int records = global.GetHistory().GetUndoCount();
     for (auto _ : state)
@@ -67,6 +75,26 @@
     global.GetHistory().Clear();
 }
 
+void NodeChangedWithOffsetDialogOpen(benchmark::State& state) {
+    MeasureNodeChanged(state, kGoalNodeCount, state.range(0) != 0);
+}
+
 BENCHMARK(NodeChangedWithOffsetDialogOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the node count. Closed and open are families of their own, so that each gets its
+// own fit; at one size, open less closed is the dialog's share.
+void NodeChangedByNodeCount(benchmark::State& state, bool withDialog) {
+    MeasureNodeChanged(state, static_cast<int>(state.range(0)), withDialog);
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK_CAPTURE(NodeChangedByNodeCount, dialogClosed, false)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(NodeChangedByNodeCount, dialogOpen, true)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
